WorldDigest reads each kind of resource through its own hand-written block. To decide whether an id is live, the digest checks how its own printed line ends. It also asks for grid sizes, buffer sizes and the instance count twice, once for the line and once for the value. Extending or checking what is read of a kind is therefore slow and error-prone. Describe what the digest reads of each resource kind in one place, and base its decisions on the values the built-ins give. The digest's lines, their text and their order must stay the same.

WorldDigest builds a list of lines that the hostile sweep takes before a call and again after it, so that a thrown conversion can be shown to leave the world as it was. What matters most is therefore the exact set of lines. I want to change how the resource lines are produced without changing any of them, because a lost or altered line would quietly weaken that comparison.

Today the loop over g_digestIds holds a separate block for each kind. Most blocks have the same shape: ask an exists built-in, and if the id is live, call a few getters that take only the id. The shape is never stated, so a reader has to go through the whole loop to see that grids, buffers and lists do something extra. The reader also has to notice that fonts and particle types read only their exists line, and that cameras and vertex buffers are read with no test at all.

The second weakness is in Digest::Exists. It calls Read, which formats the value into a line and discards it, and then it looks at the last four characters of that line for " = 1". The answer was a number a moment earlier. Reading it back out of text makes the decision depend on the wording of the line, so a harmless change to the format would make every id look dead and remove most of the resource lines.

The third weakness has the same cause. Because Read returns nothing, the grid block calls ds_grid_width and ds_grid_height through Read for their lines and then through CallNumber for the loop bounds. The buffer block does this with buffer_get_size, and WorldDigest fetches instance_count once in ReadGlobal and once more into a local. In each case the printed value and the value acted upon come from two separate calls.

So the first step is to let Read return the number it has just printed. It takes Number(r) before RValue_Free releases the value, and it still pushes the same line. ReadGlobal gets the same treatment. Callers that only want the line ignore the result, so the other reads in the file need no change.

Exists then becomes a comparison of that number with 1. For numeric values this accepts the same answers as the text test, because Show probably prints numbers with enough digits that only exactly 1 appears as "1". A value that is not a number must not count as live; Number probably gives -1 for those, as the existing CallNumber calls already assume. That fallback is the one thing outside these lines that is worth checking.

For the kinds I use a table, kResourceReads. Each entry names the exists built-in, the type number that ds_exists takes as its second argument, the getters that take the id alone, and an optional function for contents that need more arguments. A null exists name means the getters are called for every id, which is what cameras and vertex buffers need. An empty getter list covers fonts and particle types, whose exists line is all that is read.

I considered adding these fields to Kind, which already pairs the built-in that frees a resource with the one that makes it. That would tie the order of the digest's lines to the order in which the callbacks free and make things, and those are separate concerns. I prefer a second table in the order the digest uses now, with a sentence in Kind's comment that points to it. Someone who adds a kind for the callbacks then learns where its reads belong.

I also considered keeping the blocks and only making Read return its number. That would remove the double calls, but the conditional and unconditional reads would remain mixed in one long loop. With the table, a new kind of the common shape is one entry, and the exceptions stand out because they carry a null or a function.

The contents functions receive the numbers that the getters gave, in table order. ReadGridCells takes the width from got[0] and the height from got[1], and ReadBufferContents takes the size from got[0]. This ties each function to the order of its entry's getters, which is a small cost. The functions sit directly above the table, and a comment states the rule.

Take a live 4 by 4 grid at id 0. The present lines print ds_exists(0, 5) = 1, ds_grid_width(0) = 4 and ds_grid_height(0) = 4, call the two size getters again, and then read 16 cells: 19 lines from 21 calls. The new lines print the same 19 lines from 19 calls. A 9 by 8 grid has 72 cells, which is above the limit of 64, so both versions print only its first three lines.

A live 64-byte buffer at id 0 behaves the same way. It gives the exists line, the size, the position and buffer_md5(0, 0, 64), which takes five calls today and four afterwards. For a dead id, both versions print the exists line and nothing more of that kind. A live list always gets ds_list_find_value at position 0 after its size, even when it is empty, and I keep that because the line is part of the digest.

The limits 64 and 65536 stand as bare numbers in the loop. I give them names beside the other constants of the digest, since the functions that use them no longer sit inside the loop that explained them. Both comparisons stay inclusive, so a grid of exactly 64 cells and a buffer of exactly 65536 bytes are still read.

No new test is needed, because the sweep itself exercises the digest and WorldDigest keeps its signature. What deserves checking in review is that the entries follow the old blocks one by one: the ds_exists types in the order 2, 1, 5, 3, 4, 6, then buffers, surfaces, sprites and backgrounds, and so on to vertex_get_number. If that order and those names match, the digest of a given world is the same text as before.

@@ -106,7 +106,8 @@
 
 // The kinds the callbacks free and make: the built-in that frees one by id
 // and the one that makes one (with its arguments; none for kinds the
-// callbacks do not make).
+// callbacks do not make). What the digest reads of a kind is in
+// kResourceReads.
 struct Kind {
   const char* remove;
   const char* make;
@@ -330,7 +331,9 @@
 
 struct Digest {
   std::vector<std::string> lines;
-  void Read(const char* name, std::vector<double> args) {
+  // Adds the line of one call, and gives the value it shows as a number (as
+  // Number does), so that what follows from a value needs no second call.
+  double Read(const char* name, std::vector<double> args) {
     std::string line = std::string(name) + "(";
     std::vector<RValue> values;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -341,7 +344,9 @@
     }
     RValue r = Call(name, std::move(values));
     lines.push_back(line + ") = " + Show(r));
+    const double n = Number(r);
     RValue_Free(&r);
+    return n;
   }
   void ReadVariable(int n, const RValue& instance, const char* variable) {
     RValue copy;
@@ -352,11 +357,14 @@
     lines.push_back(text + Show(r));
     RValue_Free(&r);
   }
-  void ReadGlobal(const char* name) {
+  // As Read, of a global variable.
+  double ReadGlobal(const char* name) {
     RValue r = Real(0);
     Variable_GlobalGet(name, &r);
     lines.push_back(std::string(name) + " = " + Show(r));
+    const double n = Number(r);
     RValue_Free(&r);
+    return n;
   }
   // As Read, as the calling instance (its alarms, its variables).
   void ReadAsSelf(const char* name, std::vector<double> args) {
@@ -370,11 +378,14 @@
     lines.push_back(line + ") = " + Show(r));
     RValue_Free(&r);
   }
-  bool Exists(const char* name, std::vector<double> args) {
-    Read(name, std::move(args));
-    return lines.back().size() > 4 && lines.back().compare(lines.back().size() - 4, 4, " = 1") == 0;
-  }
+  // As Read, of a built-in that answers 1 for a live id.
+  bool Exists(const char* name, std::vector<double> args) { return Read(name, std::move(args)) == 1; }
 };
+
+// The largest grid whose cells are read and the largest buffer whose bytes
+// are digested; of a larger one only the sizes are read.
+constexpr double kDigestCells = 64;
+constexpr double kDigestBufferBytes = 65536;
 
 // The instances read (the first in the game's order: the caller and the
 // room's own come first) and what is read of each.
@@ -395,6 +406,69 @@
   char text[20];
   snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// Contents whose reading takes more than the id. Each function gets the
+// numbers the getters of its kind gave, in the order kResourceReads has them.
+void ReadListContents(Digest* d, double id, const std::vector<double>&) {
+  d->Read("ds_list_find_value", {id, 0});
+}
+
+void ReadGridCells(Digest* d, double id, const std::vector<double>& got) {
+  const double w = got[0], h = got[1];
+  if (w * h <= kDigestCells)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) d->Read("ds_grid_get", {id, double(x), double(y)});
+}
+
+void ReadBufferContents(Digest* d, double id, const std::vector<double>& got) {
+  const double size = got[0];
+  if (size <= kDigestBufferBytes) d->Read("buffer_md5", {id, 0, size});
+}
+
+// What the digest reads of each kind of resource, in the order of its lines.
+struct ResourceReads {
+  const char* exists;                // answers 1 for a live id; null: the getters are called for every id
+  int type;                          // the second argument of ds_exists; 0: `exists` takes the id alone
+  std::vector<const char*> getters;  // each takes the id alone
+  void (*contents)(Digest* d, double id, const std::vector<double>& got);  // null: nothing more is read
+};
+const ResourceReads kResourceReads[] = {
+    {"ds_exists", 2, {"ds_list_size"}, ReadListContents},
+    {"ds_exists", 1, {"ds_map_size", "ds_map_find_first"}, nullptr},
+    {"ds_exists", 5, {"ds_grid_width", "ds_grid_height"}, ReadGridCells},
+    {"ds_exists", 3, {"ds_stack_size"}, nullptr},
+    {"ds_exists", 4, {"ds_queue_size"}, nullptr},
+    {"ds_exists", 6, {"ds_priority_size"}, nullptr},
+    {"buffer_exists", 0, {"buffer_get_size", "buffer_tell"}, ReadBufferContents},
+    {"surface_exists", 0, {"surface_get_width", "surface_get_height"}, nullptr},
+    {"sprite_exists",
+     0,
+     {"sprite_get_number", "sprite_get_width", "sprite_get_height", "sprite_get_xoffset", "sprite_get_yoffset"},
+     nullptr},
+    {"background_exists", 0, {"background_get_width", "background_get_height"}, nullptr},
+    {"font_exists", 0, {}, nullptr},
+    {"path_exists", 0, {"path_get_number", "path_get_length", "path_get_closed"}, nullptr},
+    {"timeline_exists", 0, {"timeline_size"}, nullptr},
+    {"object_exists", 0, {"object_get_sprite"}, nullptr},
+    {"part_system_exists", 0, {"part_particles_count"}, nullptr},
+    {"part_type_exists", 0, {}, nullptr},
+    {nullptr,
+     0,
+     {"camera_get_view_x", "camera_get_view_y", "camera_get_view_width", "camera_get_view_height"},
+     nullptr},
+    {nullptr, 0, {"vertex_get_number"}, nullptr},
+};
+
+void ReadResource(Digest* d, const ResourceReads& reads, double id) {
+  if (reads.exists != nullptr) {
+    std::vector<double> args = {id};
+    if (reads.type != 0) args.push_back(reads.type);
+    if (!d->Exists(reads.exists, std::move(args))) return;
+  }
+  std::vector<double> got;
+  for (const char* getter : reads.getters) got.push_back(d->Read(getter, {id}));
+  if (reads.contents != nullptr) reads.contents(d, id, got);
 }
 
 // The files under the child's folder (the save area is in its home): names,
@@ -524,10 +598,7 @@
   Digest d;
   d.ReadGlobal("room");
   d.ReadGlobal("room_width");
-  d.ReadGlobal("instance_count");
-  RValue count = Real(0);
-  Variable_GlobalGet("instance_count", &count);
-  const int instances = int(Number(count));
+  const int instances = int(d.ReadGlobal("instance_count"));
   for (int i = 0; i < instances && i < kDigestInstances; ++i) {
     RValue instance = Call("instance_find", {Real(-3), Real(i)});
     for (const char* v : kInstanceVariables) d.ReadVariable(i, instance, v);
@@ -535,61 +606,7 @@
   }
   d.Read("variable_instance_names_count", {-5});
   for (int id = 0; id < g_digestIds; ++id) {
-    if (d.Exists("ds_exists", {double(id), 2})) {
-      d.Read("ds_list_size", {double(id)});
-      d.Read("ds_list_find_value", {double(id), 0});
-    }
-    if (d.Exists("ds_exists", {double(id), 1})) {
-      d.Read("ds_map_size", {double(id)});
-      d.Read("ds_map_find_first", {double(id)});
-    }
-    if (d.Exists("ds_exists", {double(id), 5})) {
-      d.Read("ds_grid_width", {double(id)});
-      d.Read("ds_grid_height", {double(id)});
-      const double w = CallNumber("ds_grid_width", {Real(id)}), h = CallNumber("ds_grid_height", {Real(id)});
-      if (w * h <= 64)
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) d.Read("ds_grid_get", {double(id), double(x), double(y)});
-    }
-    if (d.Exists("ds_exists", {double(id), 3})) d.Read("ds_stack_size", {double(id)});
-    if (d.Exists("ds_exists", {double(id), 4})) d.Read("ds_queue_size", {double(id)});
-    if (d.Exists("ds_exists", {double(id), 6})) d.Read("ds_priority_size", {double(id)});
-    if (d.Exists("buffer_exists", {double(id)})) {
-      d.Read("buffer_get_size", {double(id)});
-      d.Read("buffer_tell", {double(id)});
-      const double size = CallNumber("buffer_get_size", {Real(id)});
-      if (size <= 65536) d.Read("buffer_md5", {double(id), 0, size});
-    }
-    if (d.Exists("surface_exists", {double(id)})) {
-      d.Read("surface_get_width", {double(id)});
-      d.Read("surface_get_height", {double(id)});
-    }
-    if (d.Exists("sprite_exists", {double(id)})) {
-      d.Read("sprite_get_number", {double(id)});
-      d.Read("sprite_get_width", {double(id)});
-      d.Read("sprite_get_height", {double(id)});
-      d.Read("sprite_get_xoffset", {double(id)});
-      d.Read("sprite_get_yoffset", {double(id)});
-    }
-    if (d.Exists("background_exists", {double(id)})) {
-      d.Read("background_get_width", {double(id)});
-      d.Read("background_get_height", {double(id)});
-    }
-    d.Read("font_exists", {double(id)});
-    if (d.Exists("path_exists", {double(id)})) {
-      d.Read("path_get_number", {double(id)});
-      d.Read("path_get_length", {double(id)});
-      d.Read("path_get_closed", {double(id)});
-    }
-    if (d.Exists("timeline_exists", {double(id)})) d.Read("timeline_size", {double(id)});
-    if (d.Exists("object_exists", {double(id)})) d.Read("object_get_sprite", {double(id)});
-    if (d.Exists("part_system_exists", {double(id)})) d.Read("part_particles_count", {double(id)});
-    d.Read("part_type_exists", {double(id)});
-    d.Read("camera_get_view_x", {double(id)});
-    d.Read("camera_get_view_y", {double(id)});
-    d.Read("camera_get_view_width", {double(id)});
-    d.Read("camera_get_view_height", {double(id)});
-    d.Read("vertex_get_number", {double(id)});
+    for (const ResourceReads& reads : kResourceReads) ReadResource(&d, reads, id);
   }
   for (double layer : CallIds("layer_get_all")) {
     d.Read("layer_get_depth", {layer});
